The catalogue benchmarks time the filter counts and the free-line suggestions, but not the add picker of a catalogue. The picker tests the typed text against each product's name and barcode, so its cost on a keystroke grows with the shop's list, and today a slowdown there would go unmeasured.

Please measure one keystroke in the picker over a shop-sized product list, including the units on hand of the products it shows. Cover a text found in every name, one found in a few names, a whole barcode and a text that matches nothing. Report how many products were shown, so that a reader can tell what each timing stands for.

The comment at the top describes two measured things: the catalogue filter's counts over a shop-sized product list, and the free-line suggestions on one keystroke. The add picker is a third path of the same kind, because it also answers a keystroke by going over a long list. Its two functions, `pickerShows` and `pickerRemaining`, are declared in `catalog_book.h` next to `CatalogBook`, but the file's using declarations bring in only `CatalogBook` and `FreeItemsBook`.

The need follows from the rule that `pickerShows` documents. It takes one product and the typed text, and it compares the lower-case name with the trimmed, lower-case text, then the barcode with the text exactly as typed. Since it receives the raw text each time, it probably trims and folds that text again for every product, besides lowering every name. On 20,000 products this is a lot of small string work for one key press, so it deserves a number before anyone decides whether to prepare the text or the names in advance.

I measure the two real functions and do not write a faster variant beside them. A variant with names folded in advance would be a second copy of the matching rule inside the benchmark, and it could drift from the real one without anybody noticing. The first useful step is a baseline of what the picker does now. If that baseline turns out to be too slow, a variant can be compared with it later.

The products need fields that the picker reads, so I build them in a separate function, `makePickerProducts`. Each product gets an id, a name such as "Product 1234", a quantity from 50 to 499 and a sold count from 0 to 49, so the units on hand are always positive. Four products in five also get a 13-digit barcode, and the rest have none, which keeps the missing-field case in the walk. I prefer a separate function to extra fields on the products used for the counts, because larger records there could shift the timings of the existing benchmarks. The random generator has a fixed seed, so each run works on the same data.

The typed text decides which part of the rule does the work, so a single query would give a misleading picture. With "prod" every name matches, and the walk also reads the units of every product. With "zzz" no name and no barcode matches, so both fields are searched in vain and no units are read. A whole barcode fails on every name and succeeds on one barcode, while "product 1999" is the ordinary case of a person narrowing the list. I pass the text through `BENCHMARK_CAPTURE`, because each case then carries a readable name in the output, where a numeric argument would only be an index into some table.

Here are two of these inputs with their values on 20,000 products. For "product 1999" the matching names are "Product 1999" and "Product 19990" to "Product 19999", so 11 products are shown. For "2000000001234" the only match is the product with index 1234. Its barcode is 2000000000000 plus 1234, and it has one because 1234 is not a multiple of 5. Under the present lines neither text produces any figure, since nothing calls `pickerShows`. Under the new lines each has its own timing and a `shown` counter, of 11 and 1 respectively.

The counter matters because a timing alone does not reveal whether a query hit what its name promises. I reset `shown` at the start of every iteration, so after the loop it holds the count of one keystroke and not a sum that depends on how many iterations the library chose. Both `shown` and the sum of the units go through `DoNotOptimize`, so the compiler cannot drop the work. The products and the `QString` are built before the timed loop, so their construction is not part of the result.

I run all four texts on 20,000 products, which is also the size used for the per-entry count benchmark. Only the text found in every name runs on 100,000 as well. It has the most products to read units for, and two sizes are enough to see whether the cost grows in line with the list. The top comment must also mention the picker, because it would otherwise describe only part of what is measured.

There is no pass or fail check to add, since this is a benchmark. What should hold is the counter: 20,000 and 100,000 for "prod" at its two sizes, 11 for the narrowed name, 1 for the barcode and 0 for "zzz". A different value would mean that the matching rule or the sample data has changed. The existing benchmarks keep their names and arguments, so their earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // The catalogue filter's counts over a shop-sized product list (one walk against one walk per
-// catalogue with the filter rule), and the free-line suggestions on one keystroke over a long book
-// of remembered names.
+// catalogue with the filter rule), one keystroke in a catalogue's add picker over such a list, and
+// the free-line suggestions on one keystroke over a long book of remembered names.
 
 #include "stock/core/catalog_book.h"
 #include "stock/core/free_items_book.h"
@@ -14,6 +14,8 @@
 
 using kavlo::stock::CatalogBook;
 using kavlo::stock::FreeItemsBook;
+using kavlo::stock::pickerRemaining;
+using kavlo::stock::pickerShows;
 
 // Products in 0 to 3 of `catalogues` catalogues, a few naming deleted ones.
 std::vector<Json> makeProducts(int count, int catalogues) {
@@ -30,6 +32,24 @@
             for (int k = 0; k < n; ++k) ids.push_back("c" + std::to_string(rng.bounded(catalogues + 2)));
             p["catalogs"] = ids;
         }
+        rows.push_back(std::move(p));
+    }
+    return rows;
+}
+
+// Products as a catalogue's add picker reads them: numbered names, a 13-digit barcode on four in
+// five, and the stock fields the units on hand come from.
+std::vector<Json> makePickerProducts(int count) {
+    QRandomGenerator rng(11);
+    std::vector<Json> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Json p = Json::object();
+        p["id"] = "p" + std::to_string(i);
+        p["name"] = "Product " + std::to_string(i);
+        if (i % 5 != 0) p["barcode"] = std::to_string(2000000000000LL + i);
+        p["quantity"] = rng.bounded(50, 500);
+        p["sold"] = rng.bounded(50);
         rows.push_back(std::move(p));
     }
     return rows;
@@ -65,6 +85,31 @@
 }
 BENCHMARK(BM_CatalogCountsPerEntry)->Args({20000, 40})->Unit(benchmark::kMillisecond);
 
+// One keystroke in a catalogue's add picker: every product is asked whether it shows for the typed
+// text, and the units on hand are read for those that do. "shown" is how many did.
+void BM_CatalogPickerKeystroke(benchmark::State& state, const char* text) {
+    const std::vector<Json> products = makePickerProducts(static_cast<int>(state.range(0)));
+    const QString typed = QString::fromLatin1(text);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        qint64 units = 0;
+        for (const Json& p : products) {
+            if (!pickerShows(p, typed)) continue;
+            ++shown;
+            units += pickerRemaining(p);
+        }
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["shown"] = shown;
+}
+// A text in every name, one in a few names, one product's whole barcode, and one found nowhere.
+BENCHMARK_CAPTURE(BM_CatalogPickerKeystroke, everyName, "prod")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogPickerKeystroke, fewNames, "product 1999")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogPickerKeystroke, wholeBarcode, "2000000001234")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogPickerKeystroke, noMatch, "zzz")->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_FreeItemSuggestions(benchmark::State& state) {
     std::vector<Json> items;
     QRandomGenerator rng(3);
